The termination tests say little about terminations that close several lines. The choice tests only ever choose for a one-input cell, so a two-input library entry is checked as rejected but never as taken. The pass test joins one line to a one-input termination, and the squares test knows only three inputs. Please cover one, two and three inputs in the squares and choice tests, including which requests an entry answers and when a cell keeps its own data, and cover several lines ending on one termination. All existing checks must stay.

A termination may have several inputs, and its squares then each close a line. The tests I am changing mostly treat it as a one-line component. In `TakesTheFirstMatchingEntry` the choosing cell is always built with one input. In `EndsEveryPass` a single outlet is joined to a termination with one input. The squares test goes the other way and builds every termination with three inputs. The behaviour that depends on the number of inputs is therefore pinned at one value per test.

The clearest gap is in the choice test. `Candidate(false, 2, 2)` is there so that mode `'B'` finds nothing for a one-input cell, because the entry has another number of inputs. That proves a rejection. Nothing proves that a two-input cell asking for `'B'` does get this entry. If the model choice refused every entry with more than one input, the present list and cases would still pass.

I keep the list and its order, and add a two-input isolated entry and a three-input plain entry at the end. Each case then carries the number of inputs of the cell that chooses. The one-input results stay as they are, since the added entries are of another kind and come last. The one-input group also gains `'B' | 4`, the only combination of connector and isolation that it lacks today.

Two examples show the difference. For one input and mode `'B'`, the expected code is empty and one message is reported, today and afterwards. For two inputs and mode `'B'`, today's test has no case at all. The new case expects `"R2x2"` and no message. For three inputs and mode `'C' | 4` the result is empty, because the only three-input entry is not isolated.

The codes need a small change to make this meaningful. `Candidate` builds the code from `"R"` or `"DC"` and the connector, so a one-input and a three-input entry with connector 1 would both be called `"R1"`. A test could not tell which one was copied. I append `"x"` and the number of inputs when there is more than one, which leaves every existing one-input code alone. The alternative is to give each entry a connector of its own, but the modes ask only for connectors 0 to 2, so that would limit the list for no good reason.

With three groups of cases, a failure that prints only the mode is ambiguous. I add a `SCOPED_TRACE` with the number of inputs and the mode, so the existing checks in the loop can stay word for word.

`ChooseModel` rests on two questions that can be asked directly. `TChiusura::MatchesRequest` says whether a cell is what a mode asks for, and `IsSameKind` compares the type code and the constructor counts. I test both for one to three inputs, both isolations and connectors 0 to 2. Modes `'@'`, `'A'` and `'B'` ask for connectors 0, 1 and 2, `'C'` accepts any connector, and bit 4 asks for an isolated entry. The request should ignore the number of inputs, and the kind should depend on it. If a choice case fails later, this test shows which of the two rules moved.

I read connector 2 for `'B'` from the existing list, where the entry with connector 2 is turned away only for its number of inputs. That `'C'` also accepts connector 2 is an inference. The present cases show it taking connector 0 among the plain entries and connector 1 among the isolated ones, so any connector is the natural reading.

The last choice test concerns a cell that already has data. It has two inputs, is isolated, has connector 2 and carries the code `"MIA"`. Modes `'B' | 4` and `'C' | 4` both fit it, so the code must stay even though the list holds a matching `"DC2x2"`. Mode `'B'` asks for the same connector without isolation, so the cell's own data no longer fit and `"R2x2"` must replace them. A one-input `"R2"` stands first in that list on purpose: taking it would mean that the number of inputs was ignored.

For the passes, the important fact about the program is that every square of a termination waits with input index 0. Three lines closed by one termination therefore all link to input 0, rather than to inputs 0, 1 and 2. Joining them to separate inputs would test an arrangement that the grid analysis does not produce, and I would be guessing what the termination does with the higher ports. So I join three outlets to input 0 of a three-input termination and check only port 0 of the termination.

The required-level pass uses one stamp for the three outlets. The first outlet reaches a termination that is new to the pass, while the second and third reach one that has already been visited. Each outlet must still see an unlimited requirement there and ask for 61 to 81 at its own input, the window that the single-line test already expects. The signal pass must leave all three sources with `PassStamp` 0. The channel pass must put one channel on each through output and none on the termination.

These lines need the same source, channel and outlet losses as `EndsEveryPass`. Copying that setup three times would hide what the test is about, so I move it into a small struct that builds one line up to the open through output. `EndsEveryPass` uses it as well and binds `source` and `outlet` as references, so its checks read as before. The cells cannot be copied, so the new test holds the lines in a `std::array`, which constructs them in place and needs the `<array>` header.

In the squares test each case gains its number of inputs. The five three-input rectangles keep their values. Two inputs run in the same direction from the anchor and are one square shorter: turn 1 gives rows 4 to 5 where three inputs give rows 3 to 5. One input covers only the anchor. I add no rectangles for mirrored quarter turns, because the values in this test do not settle which way those lines run.

The fixture comment says that every pass call takes its own stamp. That does not describe a test in which three outlets share one, so I reword it: a pass has one stamp for all the cells it reaches, and repeating the stamp on the same cell is how the single message per pass is checked. No expectation is loosened anywhere. The remaining risk is in the choice cases for two and three inputs, whose results I derive from the documented rules, so a failure there deserves a look at the model choice before the test is blamed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,8 +32,8 @@
 // loading an old record, the values each pass leaves on them, and how ChooseModel picks a library
 // entry. The fixture points the reporter at a list box, so a test can count and read the messages
 // a call reports. The choice tests build a candidate list chained through NextInList and owned by
-// the fixture. Every pass call takes its own NextPassNumber stamp, and reusing one stamp is how a
-// test checks that a message is reported once per pass.
+// the fixture. A pass has one NextPassNumber stamp for all the cells it reaches, and calling the
+// same cell again with that stamp is how a test checks that a message is reported once per pass.
 class TerminationsTest : public GlobalsTest {
 protected:
     void SetUp() override { globals.Reporter().SetTarget(&messages); }
@@ -75,23 +76,31 @@
 
 TEST_F(TerminationsTest, SquaresAlongItsRow) {
     struct Case {
-        int32_t orientation, mirrored;
+        int32_t inputs, orientation, mirrored;
         TCellRect rect;
     };
     // clang-format off
     const Case cases[] = {
-        {0, 0, {5, 5, 5, 7}},
-        {1, 0, {3, 5, 5, 5}},
-        {2, 0, {5, 3, 5, 5}},
-        {3, 0, {5, 5, 7, 5}},
-        {0, 1, {5, 3, 5, 5}},
+        {1, 0, 0, {5, 5, 5, 5}},
+        {1, 3, 0, {5, 5, 5, 5}},
+        {2, 0, 0, {5, 5, 5, 6}},
+        {2, 1, 0, {4, 5, 5, 5}},
+        {2, 2, 0, {5, 4, 5, 5}},
+        {2, 3, 0, {5, 5, 6, 5}},
+        {2, 0, 1, {5, 4, 5, 5}},
+        {3, 0, 0, {5, 5, 5, 7}},
+        {3, 1, 0, {3, 5, 5, 5}},
+        {3, 2, 0, {5, 3, 5, 5}},
+        {3, 3, 0, {5, 5, 7, 5}},
+        {3, 0, 1, {5, 3, 5, 5}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Three inputs cover three squares in a line from the anchor (5, 5); each quarter turn
+        // The inputs cover one square each in a line from the anchor (5, 5); each quarter turn
         // changes which way the line runs, and mirroring turn 0 gives the same rect as turn 2.
-        TChiusura t(nullptr, c.orientation, c.mirrored, 5, 5, 3);
-        EXPECT_EQ(t.GetGridRect(), c.rect) << c.orientation << " " << c.mirrored;
+        // A single input covers the anchor alone.
+        TChiusura t(nullptr, c.orientation, c.mirrored, 5, 5, c.inputs);
+        EXPECT_EQ(t.GetGridRect(), c.rect) << c.inputs << " " << c.orientation << " " << c.mirrored;
     }
 }
 
@@ -189,6 +198,24 @@
             }
 }
 
+// A line for the pass tests: a source of channel 5 in band 1 and, joined to it, a pass-through
+// outlet whose through output is left open for a termination.
+struct OpenLine {
+    OpenLine() : outlet(nullptr, 0, 0, 0, 0, CodePassThroughOutlet, 1) {
+        TCanale channel;
+        channel.name = "5";
+        channel.band = 1;
+        source.SourceChannels->Insert(channel);
+        for (int32_t b = 0; b < BandSlots; ++b) {
+            outlet.Attenuation->Set3(0, OutletSocketLoss, b, 1.0f);
+            outlet.Attenuation->Set3(0, OutletThroughLoss, b, 0.5f);
+        }
+        JoinCells(source, 0, outlet, 0);
+    }
+    TSorgenteLinea source;
+    TPresaD outlet;
+};
+
 TEST_F(TerminationsTest, OldRecordHasOneInput) {
     // A record below version 20000 after its tag: grid selector, geometry,
     // six vectors of ten floats, raw texts.
@@ -213,18 +240,10 @@
 // A termination ends every pass: upstream of it the requirement is
 // unlimited, no signal and no channel arrive at it.
 TEST_F(TerminationsTest, EndsEveryPass) {
-    TSorgenteLinea source;
-    TCanale channel;
-    channel.name = "5";
-    channel.band = 1;
-    source.SourceChannels->Insert(channel);
-    TPresaD outlet(nullptr, 0, 0, 0, 0, CodePassThroughOutlet, 1);
-    for (int32_t b = 0; b < BandSlots; ++b) {
-        outlet.Attenuation->Set3(0, OutletSocketLoss, b, 1.0f);
-        outlet.Attenuation->Set3(0, OutletThroughLoss, b, 0.5f);
-    }
+    OpenLine line;
+    TSorgenteLinea& source = line.source;
+    TPresaD& outlet = line.outlet;
     TChiusura end(nullptr, 0, 0, 0, 0, 1);
-    JoinCells(source, 0, outlet, 0);
     // The chain runs source, outlet, termination, with the termination on the outlet's through
     // output.
     JoinCells(outlet, OutletThroughOutput, end, 0);
@@ -259,16 +278,50 @@
     EXPECT_EQ(end.ReachLevels[0][14].Max, -1000.0f);
 }
 
+// Every square of a termination waits with input 0, so the lines closed by a
+// termination of three squares share that input; each of them still ends there.
+TEST_F(TerminationsTest, LinesSharingOneTerminationEachEndThere) {
+    std::array<OpenLine, 3> lines;
+    TChiusura end(nullptr, 0, 0, 0, 0, 3);
+    for (OpenLine& line : lines) JoinCells(line.outlet, OutletThroughOutput, end, 0);
+
+    // One stamp serves the three lines: the second and third outlet reach a termination this pass
+    // has visited already, and must get the same answer as the first.
+    const uint32_t required = NextPassNumber();
+    for (OpenLine& line : lines) {
+        line.outlet.ComputeRequiredLevels({}, {}, required);
+        EXPECT_EQ(end.InputLevels[0][1].Min, LevelReqUnlimited);
+        EXPECT_EQ(end.InputLevels[0][1].Max, LevelReqUnlimited);
+        EXPECT_FLOAT_EQ(line.outlet.InputLevels[0][1].Min, 61.0f);
+        EXPECT_FLOAT_EQ(line.outlet.InputLevels[0][1].Max, 81.0f);
+    }
+
+    end.ComputeSignalLevels(NextPassNumber());
+    EXPECT_EQ(end.OutputLevels[0][1].Min, LevelOff);
+    for (const OpenLine& line : lines) EXPECT_EQ(line.source.PassStamp, 0u);
+
+    const uint32_t channels = NextPassNumber();
+    for (OpenLine& line : lines) {
+        line.outlet.ComputeChannels(0, 0, channels);
+        EXPECT_EQ(line.outlet.ChannelLists[OutletThroughOutput]->Count(), 1);
+    }
+    end.ComputeChannels(0, 0, channels);
+    EXPECT_EQ(end.ChannelLists[0]->Count(), 0);
+}
+
 class TerminationChoiceTest : public TerminationsTest {
 protected:
-    // Builds a described candidate whose code, "R" or "DC" plus the connector, tells a test which
-    // entry was taken, and links it after the previous one.
+    // Builds a described candidate whose code, "R" or "DC" plus the connector and, for several
+    // inputs, "x" and their number, tells a test which entry was taken, and links it after the
+    // previous one.
     TChiusura* Candidate(bool isolated, uint8_t connector, int32_t inputs = 1) {
         auto made = std::make_unique<TChiusura>(nullptr, 0, 0, 0, 0, inputs);
         auto* c = made.get();
         if (isolated) c->Power[PowerRefuses][0] = 0;
         c->Choice1 = connector;
-        c->Code = AnsiString(isolated ? "DC" : "R") + IntToStr(connector);
+        AnsiString code = AnsiString(isolated ? "DC" : "R") + IntToStr(connector);
+        if (inputs > 1) code = code + AnsiString("x") + IntToStr(inputs);
+        c->Code = code;
         c->Described = 1;
         if (!owned.empty()) owned.back()->NextInList = c;
         owned.emplace_back(std::move(made));
@@ -283,22 +336,29 @@
     Candidate(false, 0);
     Candidate(true, 1);
     Candidate(false, 1);
-    Candidate(false, 2, 2);  // another number of inputs: not the same kind
+    Candidate(false, 2, 2);  // another number of inputs: the same kind only for two inputs
     Candidate(true, 0);
+    Candidate(true, 2, 2);
+    Candidate(false, 1, 3);
     struct Case {
-        int32_t mode;
+        int32_t inputs, mode;
         const char* code;  // "" when none fits
     };
     // clang-format off
     const Case cases[] = {
-        {'@', "R0"}, {'A', "R1"}, {'B', ""}, {'C', "R0"},
-        {'@' | 4, "DC0"}, {'A' | 4, "DC1"}, {'C' | 4, "DC1"},
+        {1, '@', "R0"}, {1, 'A', "R1"}, {1, 'B', ""}, {1, 'C', "R0"},
+        {1, '@' | 4, "DC0"}, {1, 'A' | 4, "DC1"}, {1, 'B' | 4, ""}, {1, 'C' | 4, "DC1"},
+        {2, '@', ""}, {2, 'A', ""}, {2, 'B', "R2x2"}, {2, 'C', "R2x2"},
+        {2, '@' | 4, ""}, {2, 'A' | 4, ""}, {2, 'B' | 4, "DC2x2"}, {2, 'C' | 4, "DC2x2"},
+        {3, '@', ""}, {3, 'A', "R1x3"}, {3, 'B', ""}, {3, 'C', "R1x3"},
+        {3, '@' | 4, ""}, {3, 'A' | 4, ""}, {3, 'B' | 4, ""}, {3, 'C' | 4, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
         // Cleared per case so each count sees only that call's message.
         messages.Items->Clear();
-        TChiusura t(nullptr, 0, 0, 0, 0, 1);
+        SCOPED_TRACE(std::to_string(c.inputs) + " inputs mode " + std::to_string(c.mode));
+        TChiusura t(nullptr, 0, 0, 0, 0, c.inputs);
         const bool ok = t.ChooseModel(List(), c.mode, NextPassNumber(), nullptr, 0, 0);
         EXPECT_EQ(ok, *c.code != 0) << c.mode;
         EXPECT_EQ(t.Code, c.code) << c.mode;
@@ -338,4 +398,50 @@
     EXPECT_EQ(t.Code, "MIA");
 }
 
+// A request names the isolation and the connector; the number of inputs
+// belongs to the kind.
+TEST_F(TerminationChoiceTest, RequestIgnoresTheInputsAndTheKindCountsThem) {
+    for (int32_t inputs = 1; inputs <= 3; ++inputs)
+        for (const bool isolated : {false, true})
+            for (uint8_t connector = 0; connector <= 2; ++connector) {
+                SCOPED_TRACE(std::to_string(inputs) + " inputs isolated " + std::to_string(isolated) +
+                             " connector " + std::to_string(connector));
+                const TChiusura* c = Candidate(isolated, connector, inputs);
+                EXPECT_EQ(TChiusura::IsIsolated(*c), isolated);
+                for (int32_t asked = 0; asked <= 3; ++asked) {
+                    // '@', 'A' and 'B' ask for connectors 0 to 2 and 'C' for any; bit 4 asks for
+                    // an isolated termination.
+                    const int32_t mode = '@' + asked;
+                    const bool fits = asked == 3 || asked == connector;
+                    EXPECT_EQ(TChiusura::MatchesRequest(*c, mode), fits && !isolated) << mode;
+                    EXPECT_EQ(TChiusura::MatchesRequest(*c, mode | 4), fits && isolated) << mode;
+                }
+                const TChiusura same(nullptr, 0, 0, 0, 0, inputs);
+                const TChiusura other(nullptr, 0, 0, 0, 0, inputs % 3 + 1);
+                EXPECT_TRUE(same.IsSameKind(c));
+                EXPECT_FALSE(other.IsSameKind(c));
+            }
+}
+
+TEST_F(TerminationChoiceTest, OwnDataOfTwoInputsStayOnlyWhileTheyFit) {
+    Candidate(false, 2);  // the right connector, but one input
+    Candidate(true, 2, 2);
+    Candidate(false, 2, 2);
+    TChiusura t(nullptr, 0, 0, 0, 0, 2);
+    t.Power[PowerRefuses][0] = 0;
+    t.Choice1 = 2;
+    t.Code = "MIA";
+    t.Described = 1;
+    // Isolated with connector 2, it fits both requests and is not replaced by "DC2x2".
+    for (const int32_t mode : {'B' | 4, 'C' | 4}) {
+        EXPECT_TRUE(t.ChooseModel(List(), mode, NextPassNumber(), nullptr, 0, 0)) << mode;
+        EXPECT_EQ(t.Code, "MIA") << mode;
+    }
+    // The same connector without isolation: its own data no longer fit, and the list's entry of
+    // two inputs takes their place.
+    EXPECT_TRUE(t.ChooseModel(List(), 'B', NextPassNumber(), nullptr, 0, 0));
+    EXPECT_EQ(t.Code, "R2x2");
+    EXPECT_EQ(messages.Items->Count(), 0);
+}
+
 }  // namespace
